The cross cursor tests are harder to read than the pointer they check. The expected 19 by 19 cross is put together from named row strings, so nobody can see its shape in the test. Pixel lookups repeat index casts or bare positions, the neighbour check adds up booleans, and the mask bits become characters through a nested conditional. Please make these tests read like the picture they describe, so that a wrong expectation or a wrong pointer is easy to spot. The existing checks must stay as strict as they are and keep passing.

The aim of these tests is to treat the pointer as text, and that idea is good. What gets in the way is how the text is written down and read back. The expected cross is a list of names such as `none`, `end`, `arm` and `edge`, with one literal row in the middle. To know what it looks like, I have to substitute each name in my head and count how often `arm` repeats. That is the opposite of what a picture in a test is for.

So the first decision is to draw the cross in full, as nineteen strings in a `std::vector<std::string>` called `cross`, one row per source line. The rows are the same as today: two empty rows, an `end`, four `arm` rows, an `end`, an `edge`, the centre row, and then the same rows in reverse order. The row at index 3 is `........o#o........` in both forms. The comparison with `Rows(19, 19)` is therefore exactly as strict as before, but the shape and its symmetry can now be checked by looking at it.

I considered one multi-line raw string instead. It would also look like a picture, but `Rows` returns a vector of strings, so I would have to join the rows or split the literal before comparing. Keeping the vector avoids that extra step. It costs some repeated rows, which I accept, because in a drawing the repetition carries the information.

The second awkward point is how a single pixel is fetched. The neighbour test defines a lambda that takes offsets, adds them to the loop variables, and casts both results to `std::size_t` before indexing. The hot spot test does it another way, with `Row(masks, 16, 32)[16]`, where the first 16 is a row, the 32 is a width and the last 16 is a column. Both want the character at a given x and y, so one small helper, `At`, can serve both and keep the casts in one place.

I let `At` take absolute coordinates rather than offsets. A call like `At(rows, x - 1, y)` says directly which pixel is meant, while `at(-1, 0)` relies on the captured `x` and `y`. Inside, it uses the `at` members of the vector and the string instead of the subscript operator. The loops start at 1 and stop while `x + 1 < size` and `y + 1 < size`, so neighbours stay inside a picture of that size. If a coordinate is ever wrong, the standard library throws `std::out_of_range` instead of reading past the end.

For the hot spot test, the natural expression is then `At(Rows(32, 32), masks.hotX, masks.hotY)`. The two expectations before it already require both values to be 16, so with a correct pointer this reads the same pixel as today, column 16 of row 16, and still expects `'#'`. The gain is that the check now says what it means: the pixel under the hot spot is black. The explicit values stay pinned by the lines before it, so nothing becomes looser.

In the neighbour test, the number of white neighbours is the sum of four comparisons, which relies on `bool` converting to `int`. I would rather gather the four neighbours in a short string and let `std::count` count the `'o'` characters. That needs `<algorithm>`. The left and right pixels get names, because they are also checked separately against `'.'`, and the centre pixel gets a name because it is tested twice.

A black pixel from the drawn cross shows that the count does not change. At column 9 of row 3, the pixels to the left, to the right and above are `'o'`, and the one below is `'#'`. The present sum is 1 + 1 + 1 + 0, which is 3. With the string, `around` is `ooo#`, and `std::count` also gives 3. Either way the expectation of at least 2 holds. The result of `std::count` is a signed type, so comparing it with the literal 2 raises no signedness question.

The last spot is the line in `Row` that turns two bits into a character with one conditional nested in each branch of another. I split it on `isKept`: kept pixels become `'!'` or `'.'`, and the others become `'o'` or `'#'`. For a pixel that is kept and also white, both forms give `'!'`; for one that is neither, both give `'#'`. All four combinations map as they do today, and the surrounding bit arithmetic can stay as it is.

No new test case is needed, since the purpose is clarity and the existing assertions already pin the behaviour. What matters is that each of them survives: the full picture, the hot spot position and colour, the ban on inverted pixels with its fatal `ASSERT_NE`, the minimum of two white neighbours with its message giving size and position, and the two horizontal checks against see-through pixels. These helpers live in the test only, so the pointer code and its header are untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace lumora_pen {
@@ -18,9 +19,19 @@
         const unsigned bit = 0x80U >> static_cast<unsigned>(x % 8);
         const bool isKept = (masks.keep[place] & bit) != 0;
         const bool isWhite = (masks.white[place] & bit) != 0;
-        row += isKept ? (isWhite ? '!' : '.') : (isWhite ? 'o' : '#');
+        if (isKept) {
+            row += isWhite ? '!' : '.';
+        } else {
+            row += isWhite ? 'o' : '#';
+        }
     }
     return row;
+}
+
+// The pixel of a picture, its place counted from the top left.
+char At(const std::vector<std::string>& rows, int x, int y)
+{
+    return rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
 }
 
 std::vector<std::string> Rows(int width, int height)
@@ -35,13 +46,28 @@
 
 TEST(CrossCursor, IsACrossAroundADot)
 {
-    const std::string none = "...................";
-    const std::string end = "........ooo........";
-    const std::string arm = "........o#o........";
-    const std::string edge = "..ooooooooooooooo..";
-    EXPECT_EQ(Rows(19, 19),
-              (std::vector<std::string>{none, none, end, arm, arm, arm, arm, end, edge, "..o####oo#oo####o..",
-                                        edge, end, arm, arm, arm, arm, end, none, none}));
+    const std::vector<std::string> cross = {
+        "...................",
+        "...................",
+        "........ooo........",
+        "........o#o........",
+        "........o#o........",
+        "........o#o........",
+        "........o#o........",
+        "........ooo........",
+        "..ooooooooooooooo..",
+        "..o####oo#oo####o..",
+        "..ooooooooooooooo..",
+        "........ooo........",
+        "........o#o........",
+        "........o#o........",
+        "........o#o........",
+        "........o#o........",
+        "........ooo........",
+        "...................",
+        "...................",
+    };
+    EXPECT_EQ(Rows(19, 19), cross);
 }
 
 TEST(CrossCursor, HasItsPlaceInTheMiddle)
@@ -49,7 +75,7 @@
     const CursorMasks masks = CrossMasks(32, 32);
     EXPECT_EQ(masks.hotX, 16);
     EXPECT_EQ(masks.hotY, 16);
-    EXPECT_EQ(Row(masks, 16, 32)[16], '#');
+    EXPECT_EQ(At(Rows(32, 32), masks.hotX, masks.hotY), '#');
 }
 
 TEST(CrossCursor, IsNeverInvertedNorBlackWithoutAWhiteEdge)
@@ -59,19 +85,17 @@
         int blacks = 0;
         for (int y = 1; y + 1 < size; ++y) {
             for (int x = 1; x + 1 < size; ++x) {
-                const auto at = [&](int dx, int dy) {
-                    const int row = y + dy;
-                    const int column = x + dx;
-                    return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-                };
-                ASSERT_NE(at(0, 0), '!');
-                if (at(0, 0) == '#') {
+                const char pixel = At(rows, x, y);
+                ASSERT_NE(pixel, '!');
+                if (pixel == '#') {
                     ++blacks;
-                    const int whites =
-                        (at(-1, 0) == 'o') + (at(1, 0) == 'o') + (at(0, -1) == 'o') + (at(0, 1) == 'o');
+                    const char left = At(rows, x - 1, y);
+                    const char right = At(rows, x + 1, y);
+                    const std::string around = {left, right, At(rows, x, y - 1), At(rows, x, y + 1)};
+                    const auto whites = std::count(around.begin(), around.end(), 'o');
                     EXPECT_GE(whites, 2) << size << ": " << x << ", " << y;
-                    EXPECT_NE(at(-1, 0), '.');
-                    EXPECT_NE(at(1, 0), '.');
+                    EXPECT_NE(left, '.');
+                    EXPECT_NE(right, '.');
                 }
             }
         }
